The Light page rules repeat the same small pieces of logic in several handlers. InitSceneLights, ShowLight and OnLightButton each write a slot's on state into the preview, the check and the radio separately. ShowLight and OnPreviewDrop each turn the preview radius into a distance slider position with the same clamp. OnLightButton also mixes its search for another light that is on with the code that acts on the result. State each of these rules once in CLightPageLogic.cpp, so that a later change cannot reach one handler and miss another. What the page shows and does must stay the same.

A slot's on state lives in three places: the `on` field of the preview slot, `m_controls.check` and `m_controls.radioEnabled`. InitSceneLights, ShowLight and OnLightButton each write all three by hand. The statements agree today, but nothing ties them together. If the radio rule changed in one handler, for example, the other two would keep the old rule, and the page would show a slot differently depending on which handler ran last.

The distance slider has the same weakness on a smaller scale. ShowLight and OnPreviewDrop both read `m_radius` from `GetLightSpherical`, pass it through `ClampedInt` and clamp it to `kDistanceMin` and `kDistanceMax`. Only ShowLight carries the remark that a light far away may give an infinite radius, although the same expression in OnPreviewDrop has to cope with that value too. The comment on the two limits even has to name both handlers to explain where the clamp happens.

The third awkward spot is the search in OnLightButton. When the current light goes off, the handler looks for another light to show, with a `next` variable that starts at -1 and a loop that also tests `next < 0` so that it stops at the first hit. The loop is correct, but the reader has to work out that it means "the first other light that is on" before reaching the branch that uses the result.

I want file-local functions in the unnamed namespace, next to the slider limits. Private member functions would be the obvious alternative, but they need declarations in the class header, and this clean-up gives no other file a reason to change. The functions receive the preview, the controls or the light array as arguments, so they need no access to the class. That also makes it plain at each call which state is read or written.

For the on state I choose `showOn`, which takes the state as an `int` and not the light itself. The three callers obtain the value differently: InitSceneLights has to handle a slot without a light, ShowLight has already returned when there is none, and OnLightButton has the `bool` of the button. If the function took a light, it would have to absorb the null case and OnLightButton would have to read back what it has just set. Passing the value keeps every caller's expression as it is, including `light && light->getOn()`, which yields 0 for an empty slot.

InitSceneLights must keep its order. The on state is written before the `continue`, so an empty slot has its check and radio cleared while its preview position stays. With `showOn` called at the same point, that still holds. The local reference `s` would then serve only the `positional` assignment, so I write that one directly through `m_preview.m_slots[i]`. In ShowLight the reference `s` stays, because that function goes on to fill `s.exponent` from the spot cone.

`distancePosition` takes the preview and a slot and returns the clamped slider position. A preview radius of 5000 gives 2400 in both handlers under the present lines, and a radius of 4 gives 10. The new function evaluates the same expression, so both results stay. The remark about the infinite radius moves to the function, where it covers both callers. The comment on the limits has to change as well, since the two handlers no longer do the clamping themselves.

`firstLightOn` returns the first slot, other than the one passed in, whose light is on, or -1. Suppose slot 0 is current, slots 0 and 2 hold lights that are on, and the user switches slot 0 off. Today the loop skips slot 0, finds nothing on in slot 1 and sets `next` to 2, so ShowLight runs for slot 2. The new call returns 2 for the same state. If no other light is on, both forms give -1, and the handler drops the current slot as before. I keep the exclusion of the clicked slot explicit, because it states the intent without relying on what `getOn` returns right after `setOn`.

The risk is low, but the compiler cannot catch a wrong slot argument, so the calls deserve a careful look. InitSceneLights must pass the loop index, ShowLight its `index`, OnLightButton the clicked `slot`, and OnPreviewDrop `m_nCurrent`. The page calls OnLightButton, OnPreviewDrop and the other handlers by name, and their signatures do not change, so no caller has to follow.

A test should pin down the results that must survive. Switching the current light off clears its check and its radio's enabling, and the lowest other slot with a light that is on becomes current; when none is left, `Current()` gives -1. For the slider, a light placed far beyond 2400 should show 2400 after ShowLight, and a drop with the marker at that radius should show the same value. These expectations hold for the present code too, so they can be written before the clean-up.

@@ -26,9 +26,31 @@
 
 namespace {
 
-// Limits of the distance slider position; ShowLight and OnPreviewDrop clamp the preview radius to
-// them, so the slider never receives a position outside its range.
+// Limits of the distance slider position; distancePosition clamps the preview radius to them, so
+// the slider never receives a position outside its range.
 constexpr int kDistanceMin = 10, kDistanceMax = 2400;
+
+// The distance slider position for the radius of a slot's light in the preview, e.g. a radius of
+// 5000 gives 2400. A light far away (a position from a file) may give an infinite radius.
+int distancePosition(const CLightPreviewModel& preview, int slot) {
+    return std::clamp(ClampedInt(preview.GetLightSpherical(slot).m_radius), kDistanceMin, kDistanceMax);
+}
+
+// Shows a slot's light as on or off: in the preview, in its check and in its radio, which is
+// enabled only for a light that is on.
+void showOn(CLightPreviewModel& preview, LightPageControls& controls, int slot, int on) {
+    preview.m_slots[slot].on = on;
+    controls.check[slot] = on;
+    controls.radioEnabled[slot] = on;
+}
+
+// The first slot other than except whose light is on, or -1 when there is none. lights holds
+// kLightPreviewSlots entries, null for an empty slot.
+int firstLightOn(pnLight* const* lights, int except) {
+    for (int i = 0; i < kLightPreviewSlots; ++i)
+        if (i != except && lights[i] && lights[i]->getOn()) return i;
+    return -1;
+}
 
 // Formats a value with two decimals for the spot edit boxes, e.g. 3.14159 gives "3.14". The clamp
 // bounds the text at "1000000000.00", well inside the 64-byte buffer.
@@ -142,16 +164,13 @@
     for (int i = 0; i < kLightPreviewSlots; ++i) {
         pnLight* light = scene.getLight(i);
         m_lights[i] = light;
-        CLightPreviewModel::Slot& s = m_preview.m_slots[i];
-        s.on = light && light->getOn();
-        m_controls.check[i] = s.on;
-        m_controls.radioEnabled[i] = s.on;
+        showOn(m_preview, m_controls, i, light && light->getOn());
         // An empty slot keeps its earlier preview position; only its on state, check and radio are
         // cleared.
         if (!light) continue;
         const sgVec3 p = ShownPosition(i);
         m_preview.SetLightPosition(i, p[0], p[1], p[2]);
-        s.positional = light->isPositional();
+        m_preview.m_slots[i].positional = light->isPositional();
     }
     // Cleared before ShowColours, so that no slot writes the swatch while the colours are
     // refreshed; ShowLight then sets the current slot.
@@ -210,18 +229,14 @@
     m_nCurrent = index;
     m_preview.m_nCurrent = index;
     CLightPreviewModel::Slot& s = m_preview.m_slots[index];
-    s.on = light->getOn();
-    m_controls.check[index] = s.on;
-    m_controls.radioEnabled[index] = s.on;
+    showOn(m_preview, m_controls, index, light->getOn());
     m_controls.radio = index;
     const sgVec3 p = ShownPosition(index);
     m_preview.SetLightPosition(index, p[0], p[1], p[2]);
     ShowColours(index);
     // Intensity 0.75 gives slider position 75; values outside 0..1 are clamped first.
     m_controls.intensity = static_cast<int>(std::lround(std::clamp(light->getIntensity(), 0.0f, 1.0f) * 100.0f));
-    // A light far away (a position from a file) may give an infinite radius.
-    m_controls.distance =
-        std::clamp(ClampedInt(m_preview.GetLightSpherical(index).m_radius), kDistanceMin, kDistanceMax);
+    m_controls.distance = distancePosition(m_preview, index);
     const sgVec2 cone = light->getSpotCone();
     s.exponent = cone[0];
     // Any cutoff that counts as no spot is kept in the preview as 180, the value OnSpotOff writes.
@@ -293,15 +308,11 @@
     pnLight* light = Light(slot);
     if (!light || !PageHasScene(CurrentView())) return;
     light->setOn(on ? 1 : 0);
-    m_preview.m_slots[slot].on = on;
-    m_controls.check[slot] = on;
-    m_controls.radioEnabled[slot] = on;
+    showOn(m_preview, m_controls, slot, on);
     if (on) {
         ShowLight(slot);
     } else if (slot == m_nCurrent || m_nCurrent < 0) {
-        int next = -1;
-        for (int i = 0; i < kLightPreviewSlots && next < 0; ++i)
-            if (i != slot && m_lights[i] && m_lights[i]->getOn()) next = i;
+        const int next = firstLightOn(m_lights, slot);
         if (next >= 0) {
             ShowLight(next);
         } else {
@@ -500,7 +511,6 @@
     if (!CurrentLight()) return;
     // The distance slider follows the dropped marker's radius, clamped to the slider range, before
     // the move is committed without a shorter play.
-    m_controls.distance =
-        std::clamp(ClampedInt(m_preview.GetLightSpherical(m_nCurrent).m_radius), kDistanceMin, kDistanceMax);
+    m_controls.distance = distancePosition(m_preview, m_nCurrent);
     MoveCurrent(false);
 }
